The settings-file tests miss some damaged files: an empty option line, a digit just past the greyed value, a file that ends after its key line, and one without its banner. They also do not show that an option the file does not supply keeps a value other than the default 1. Cover these cases, so that a parser change cannot silently alter a user's choices.

The table of cases for ReadPaletteSettings has one row for a digit that is no check-box value. Its help line ends in 7, reading stops there, and the expected options are {1, 1, 1}. The valid values are 0, 1 and 2, so 7 lies well clear of the boundary. A parser that accepted 3 by mistake would still pass that row. An option line with no last character at all is a separate hazard, because the parser takes the value from the end of the line.

The second gap is in what the expected values can prove. PaletteOptions starts every member at 1, and this row also expects 1 for each option that is not read. A result of 1 therefore cannot tell an option left alone from one reset to its default. The declaration of ReadPaletteSettings promises the former: it applies what the file holds to the options it is given, and changes nothing when there is no file or the key line belongs to another version.

The damaged files fit the table, since each is just a list of lines and an expected triple. With help 0, an empty second option and Tab 0, the expected result is {0, 1, 1}. A parser that skipped the empty line would take the Tab line for auto-position and give {0, 0, 1}, which fails. With an auto-position line ending in 3, the result is again {0, 1, 1}, while a parser accepting 3 would give {0, 3, 0}. A file that ends after the key line, and one whose missing banner moves the version label to the first line, both leave {1, 1, 1}.

Preserving earlier values needs a different starting point, so I prefer a separate test to a third field in every row of the table. It starts from {0, 2, 0}, where no member equals the default. With no settings file, the options must still be {0, 2, 0}. The same holds for a file with another key line, even though all its options say 1. A file of the current version whose second option line has no value must give {1, 2, 0}: help is read, and the other two keep what they had. A parser that built fresh defaults and copied them over would give {1, 1, 1} there.

The test asserts that the settings file is absent before the first read, so that check cannot pass because of a leftover file. HostWorld gives each test an empty temporary program folder by default, so this should hold. I leave out a value followed by trailing blanks, because the declaration does not say whether blanks are trimmed. The expectations follow from the documented contract of ReadPaletteSettings, so the parser itself should need no change.

@@ -247,6 +247,14 @@
         {{banner, version, "도움말 : 2", "자동위치 : 0", "Tab 사용 : 1"}, {2, 0, 1}},
         // a digit that is no check-box value stops the reading
         {{banner, version, "도움말 : 7", "자동위치 : 0", "Tab 사용 : 0"}, {1, 1, 1}},
+        // so does the first digit past the greyed value
+        {{banner, version, "도움말 : 0", "자동위치 : 3", "Tab 사용 : 0"}, {0, 1, 1}},
+        // an empty line has no last character: it stops the reading and is not skipped
+        {{banner, version, "도움말 : 0", "", "Tab 사용 : 0"}, {0, 1, 1}},
+        // the right version, but no option lines
+        {{banner, version}, {1, 1, 1}},
+        // without the banner the version is not on the key line
+        {{version, "도움말 : 0", "자동위치 : 0", "Tab 사용 : 0"}, {1, 1, 1}},
     };
     testsupport::HostWorld world;
     for (const Case& c : cases) {
@@ -261,6 +269,30 @@
     }
 }
 
+TEST(PaletteSettings, AnOptionTheFileDoesNotGiveKeepsTheValueItHad) {
+    testsupport::HostWorld world;
+    // No option starts at its default of 1, so a reader that put the defaults back would show.
+    const shell::PaletteOptions before{0, 2, 0};
+    shell::PaletteOptions options = before;
+
+    // no file at all
+    ASSERT_FALSE(QFileInfo::exists(shell::SettingsFilePath()));
+    shell::ReadPaletteSettings(options);
+    EXPECT_EQ(options, before);
+
+    // another version's file
+    host::WriteCp949Lines(shell::SettingsFilePath(),
+                          QStringList{"banner", "another version", "x : 1", "y : 1", "z : 1"});
+    shell::ReadPaletteSettings(options);
+    EXPECT_EQ(options, before);
+
+    // The reading stops at the second option: the first is taken, the other two stay.
+    host::WriteCp949Lines(shell::SettingsFilePath(),
+                          QStringList{"banner", shell::VersionLabel(), "x : 1", "y :", "z : 1"});
+    shell::ReadPaletteSettings(options);
+    EXPECT_EQ(options, (shell::PaletteOptions{1, 2, 0}));
+}
+
 TEST(PaletteSettings, AFileWithLineFeedsOnlyIsReadToo) {
     testsupport::HostWorld world;
     // Option names x, y and z prove that only each line's last character is read, and bare LF line
